The class box checks in the find folder list tests are hard to read and awkward to maintain. Each box setting is a row of five bare booleans whose meaning depends on position, and each single-box case writes out the full list of surviving drawings, although it differs from the sample by one name. Please make these tests say which box is off and which drawing goes with it, including where whole rows are filtered. Every present check has to stay as strict as it is, with the same inputs, expected results and failure labels.

The table in EachClassBoxRemovesItsClassAndSparesTheOverlaps has seven cases, and each of them carries a label, a ClassBoxes value and the full list of names that should remain. Five of those cases switch off exactly one box. For these, the facts that matter are the box and the name it removes, yet the reader has to find the single false among five booleans and then work out which name is absent from a list of four. The comment giving the order of the boxes is there only because the values cannot be read without it.

The same positional form appears in RowsFilteredByLastChangesFirstThenByClass. The first FilterRows call passes five true values, which is simply the default state of ClassBoxes. The second passes false followed by four true values, and the nearby comment has to explain that this is the assemblies box. Since ClassBoxes consists of five bool members, a change in their order would still compile, and these lists would quietly come to mean other boxes.

I want the box to be named where it is used. A pointer to member does that directly: AllBoxesBut starts from a default ClassBoxes, clears the member it is given and returns the result. A case then reads &ClassBoxes::bWire, which depends neither on position nor on a comment about order. Because the default has every box ticked, the helper does not have to repeat the other four values.

Designated initializers such as {.bWire = false} would also name the box, and the defaulted comparison in ListRow suggests that the project builds as C++20. I still prefer the helper, because its name states that all the other boxes stay on, which a designated initializer leaves to the defaults of the struct. A pointer to member also fits well in a table column. Changing ClassBoxes itself is out of the question, since it belongs to the program and this is a matter for the tests alone.

For the expected result, each single-box case can store just the name that goes. The loop copies the sample, calls removeOne with that name and compares the outcome with what KeptByClass lets through. This puts into code what the existing comment says, namely that switching off one box removes exactly one name and keeps the order of the rest. The comparison is still between whole lists, so a second missing name, a name that wrongly stays or a changed order fails as it does now.

Take the cables case. At present it passes {true, false, true, true, true} and expects kFolderAssembly, kFolderLowerPart, kFolderBoard and kFolderYo. With the helper, AllBoxesBut(&ClassBoxes::bWire) gives those same five values, and taking kFolderCable out of the sample gives those same four names in the same order. The boards case works out likewise: bPcb is the fourth member, so the setting equals {true, true, true, false, true}, and the expected list lacks only kFolderBoard.

The all-on and all-off cases do not fit a table of single boxes, because one removes nothing and the other removes the whole sample. I make them two direct expectations ahead of the table and keep their labels. The all-off setting can remain five false values, since the order of identical values cannot mislead anyone. Its expected result is an empty QStringList, as it is today. The all-on expectation uses ClassBoxes{} and so continues to check that the defaults keep all five names.

With three places now needing the names that stay under a setting, the filtering loop moves into a small function, KeptUnder, next to Kept. It walks the given names in order and collects those that KeptByClass accepts, just as the loop inside the test does now. It contains no expectation of its own, so a failure is still reported at the line of the check, together with the label of the case.

One thing to watch is that removeOne does nothing when the name is absent. If someone later puts a name in the table that the sample does not contain, the expected list stays at five names. The case then fails as soon as the box removes anything, so such a slip shows up in the very box it concerns, and I see no need for a separate guard.

In the rows test only the third argument of the two FilterRows calls changes. ClassBoxes{} equals the five true values, and AllBoxesBut(&ClassBoxes::bAsse) equals false followed by four true values, because bAsse is the first member. The size checks and the key check on both therefore see the same input as before. No new cases are needed, since the aim is that the existing ones pin down exactly what they do today while stating it more plainly.

@@ -24,6 +24,14 @@
 // with 741124 like the part above.
 const QString kFolderYo = QStringLiteral("ЁБВГ.741124.004.SLDDRW");
 
+// Every box ticked except the one given.
+ClassBoxes AllBoxesBut(bool ClassBoxes::*pBox)
+{
+    ClassBoxes boxes;
+    boxes.*pBox = false;
+    return boxes;
+}
+
 QStringList Kept(const QStringList& names)
 {
     QStringList kept;
@@ -31,6 +39,16 @@
     // looked up in that same unchanged list.
     for (const qsizetype i : FindFolder::LastChangesKept(names))
         kept << names[i];
+    return kept;
+}
+
+// The names that stay under the boxes, in the order given.
+QStringList KeptUnder(const ClassBoxes& boxes, const QStringList& names)
+{
+    QStringList kept;
+    for (const QString& name : names)
+        if (FindFolder::KeptByClass(name, boxes))
+            kept << name;
     return kept;
 }
 
@@ -65,31 +83,27 @@
 TEST(FindFolderList, EachClassBoxRemovesItsClassAndSparesTheOverlaps)
 {
     const QStringList all{kFolderAssembly, kFolderCable, kFolderLowerPart, kFolderBoard, kFolderYo};
+    EXPECT_EQ(KeptUnder(ClassBoxes{}, all), all) << "all on";
+    EXPECT_EQ(KeptUnder({false, false, false, false, false}, all), QStringList()) << "all off";
+
     const struct {
         const char* box;
-        // The boxes stand in the order assemblies, cables, parts, boards, others; the default has
-        // all of them on.
-        ClassBoxes boxes;
-        QStringList kept;
+        bool ClassBoxes::*pBox;
+        // The one name of the sample that goes with the box.
+        QString removed;
     } cases[] = {
-        {"all on", {}, all},
-        {"cables off", {true, false, true, true, true}, {kFolderAssembly, kFolderLowerPart, kFolderBoard, kFolderYo}},
-        {"assemblies off", {false, true, true, true, true}, {kFolderCable, kFolderLowerPart, kFolderBoard, kFolderYo}},
-        {"parts off", {true, true, false, true, true}, {kFolderAssembly, kFolderCable, kFolderBoard, kFolderYo}},
-        {"boards off", {true, true, true, false, true}, {kFolderAssembly, kFolderCable, kFolderLowerPart, kFolderYo}},
-        {"others off",
-         {true, true, true, true, false},
-         {kFolderAssembly, kFolderCable, kFolderLowerPart, kFolderBoard}},
-        {"all off", {false, false, false, false, false}, {}},
+        {"cables off", &ClassBoxes::bWire, kFolderCable},
+        {"assemblies off", &ClassBoxes::bAsse, kFolderAssembly},
+        {"parts off", &ClassBoxes::bParts, kFolderLowerPart},
+        {"boards off", &ClassBoxes::bPcb, kFolderBoard},
+        {"others off", &ClassBoxes::bOther, kFolderYo},
     };
     for (const auto& c : cases) {
-        QStringList kept;
         // The sample holds one name for each box, so switching a single box off must remove
         // exactly one name and keep the order of the rest.
-        for (const QString& name : all)
-            if (FindFolder::KeptByClass(name, c.boxes))
-                kept << name;
-        EXPECT_EQ(kept, c.kept) << c.box;
+        QStringList expected = all;
+        expected.removeOne(c.removed);
+        EXPECT_EQ(KeptUnder(AllBoxesBut(c.pBox), all), expected) << c.box;
     }
 }
 
@@ -149,12 +163,12 @@
     // FilterRows changes the list it is given, so the first call works on a copy and the second
     // still starts from three rows.
     QList<ListRow> both = rows;
-    FindFolder::FilterRows(both, true, {true, true, true, true, true});
+    FindFolder::FilterRows(both, true, ClassBoxes{});
     ASSERT_EQ(both.size(), 2);
     EXPECT_EQ(both[0].key, QStringLiteral("/f/АБВГ.741124.003(2).SLDDRW"));
     // With the latest-copy filter off, both numbered copies stay and only the 301318 row leaves
     // with the assemblies box.
-    FindFolder::FilterRows(rows, false, {false, true, true, true, true});
+    FindFolder::FilterRows(rows, false, AllBoxesBut(&ClassBoxes::bAsse));
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[1].text, QStringLiteral("АБВГ.741124.003(2).SLDDRW"));
 }
